The contract of the wide-text services says that a text is never read past its terminator, but the tests do not pin this. They pass each text with nothing chosen behind its end, so an implementation that reads on can still give the expected answer. The tests of the formatted reads, the extension split, the case-insensitive compare and the integer conversion should fail when units behind the terminator influence the answer. That includes very long texts and texts cut short between fields or inside a number. Present expectations stay as they are.

The table tests all work the same way. They take a `WideString` from the table, pass its `c_str()` to the service and compare the answer. The units before the terminator are chosen with care, but nothing is chosen for the memory behind it. What lies there is whatever the string object happens to hold, and the test says nothing about it.

That leaves one part of the contract open. The header of these services promises that every text is zero-terminated and is never read past its terminator. A reader that runs one unit too far usually meets a zero or some arbitrary unit, decides that it is no digit, and returns the expected answer. The test then passes although the promise is broken, or it fails only when the memory happens to hold something harmful.

The risk is real for this kind of code. Formatted input looks ahead: after `0` it looks for `x`, after `1e` for a sign or a digit, and after a number for the `,` or `-` of the format. A fast route for short decimal numbers may also look at several units at once. I infer these shapes from the contract rather than from the implementation, but each of them is a place where the terminator is easily stepped over.

A memory checker would find some of these overruns, but only where the overrun leaves the allocation. A short `WideString` probably sits in a buffer inside the object, where reading one or two units too far is legal memory access. I therefore prefer a check that needs no tool: put units behind the terminator that would change the answer if they were read, and expect the answer not to change.

`WithTail` builds such a text by appending a zero unit and then a tail. `Placements` returns the text alone first and then the text with each of nine tails. The first element keeps the present check exactly as it is, so nothing is loosened. The other nine have the same expectation, because a service that stops at the first terminator sees the same text in all ten.

The tails are chosen for what they would continue. `5` extends a number or an extension, `x5` turns a lone `0` into a hexadecimal prefix, and `.5` and `e5` add a fraction or an exponent. `,5`, `-5` and `T5` supply the separators of the field lists, a blank before the digit covers skipped white space, and `\5` begins a new final element of a path. Not every tail would change every case, and that is fine, since the tables are small and one harmful tail per weakness is enough.

Take the date-time text `2023-02-16`. Today `ScanDateTime` is expected to return 3 and leave the last three fields at `U`, and a reader that goes on behind the end meets nothing in particular. With `T5` behind the terminator the expectation is still 3, but a reader that steps over the zero finds the `T` and a number, returns 4 and stores 5 as the hour. In the same way `ToInt` of `4` stays 4, while an overrun into the tail `5` gives 45.

`CompareNoCase` needs more than one loop. If both sides carried the same tail, `.qdr` and `.QDR` would compare equal even when both are read past their ends. So I place the two sides independently, which also pairs different tails and pairs a tail with none. That is a hundred comparisons for a case, which is still trivial work.

The random double test holds over twenty thousand texts, so I do not run all the tails there. One tail, `7e7`, is enough, because reading it changes the number in every one of these texts: `-0` would become -70000000, and a nonzero value grows by the exponent alone. The conversion with `strtod` now happens once before the loop, and both placements are compared with it bit for bit. This test matters because it exercises numbers of few digits, where a shortcut is most likely.

The very long texts get one tail as well. A million digits probably take another path through memory than a short text, so the end of such a text deserves its own check. The low 32 bits of the number are 0 today, and a `5` read from behind the end would make them 5. For the fraction the result is infinity either way, so there the tail adds little, but keeping both reads in one loop is simpler. These messages print the number of units instead of the text itself.

Tails alone do not show what happens when a text is cut between its fields. `ExpectFieldsBeforeEveryCut` takes a text whose fields are the single digits 1, 2, 3 and so on, and puts a terminator behind each possible number of units, with the true continuation following it. The expected count then follows from the cut: `1,2` in front of the terminator gives 2, and `1,2,` also gives 2. An empty beginning gives `Eof`, and the fields not reached keep 99.

The GUID text needs a little care to fit this pattern. The format has only one separator among the two-digit fields, a `-` after the second, but white space before a number is skipped, and an existing case already relies on that. So `{1-2-3-4 5-6 7 8 9 A B` has one unit between any two digits, and its first digit stands at index 1. Cutting it after the `{` gives 0, and the whole text gives all eleven fields.

Single numbers are cut inside themselves too. `0x1F` reads as 0 after one unit, as no number after `0x`, then as 1 and 31. `-1.5e+2` gives `Eof` after the sign and after the unfinished exponent, as the existing cases for `-`, `1e` and `1e+x` do, and it gives -1 or -1.5 where the cut leaves a complete number. For paths, `a.qdr\b.x` passes through `.qdr` and then an empty extension once the backslash is in. Each cut path must also compare equal to the same beginning alone and order before the whole path.

The expectations stay in the tables and I compute nothing from the services under test. Where a loop now runs over placements, the failure message prints the placed text, so the terminator and the tail appear in it and the harmful continuation can be read directly. The tests of bounded formatting and local time take no text to read, so this check has nothing to add there.

@@ -39,6 +39,31 @@
 };
 
 constexpr std::int32_t Unchanged = 777;
+
+// The text, its terminator and then the tail. A service that stops at the terminator, as all of
+// them must, finds the text alone at its c_str().
+WideString WithTail(const WideString& text, const WideString& tail) {
+    return text + WideChar(0) + tail;
+}
+
+// The first length units of whole as a text, with the rest of whole behind its terminator.
+WideString Cut(const WideString& whole, std::size_t length) {
+    return WithTail(whole.substr(0, length), whole.substr(length));
+}
+
+// The text alone, and the text with units behind its terminator that would continue a number, a
+// list of fields or a path if they were read: the answer must be the same for each.
+std::vector<WideString> Placements(const WideString& text) {
+    static const WideString tails[] = {
+        PT_W("5"),  PT_W("x5"), PT_W(".5"), PT_W("e5"),  PT_W(",5"),
+        PT_W("-5"), PT_W("T5"), PT_W(" 5"), PT_W("\\5"),
+    };
+    std::vector<WideString> placed;
+    placed.push_back(text);
+    for (const WideString& tail : tails)
+        placed.push_back(WithTail(text, tail));
+    return placed;
+}
 
 TEST(WideTextScan, IntReadsSignOctalAndHexadecimal) {
     const ScanCase<std::int32_t> cases[] = {
@@ -73,9 +98,11 @@
         {Units({0xFFFF, '5'}), 0, Unchanged},
     };
     for (const auto& c : cases) {
-        std::int32_t value = Unchanged;
-        EXPECT_EQ(ScanInt(c.text.c_str(), value), c.count) << Printable(c.text);
-        EXPECT_EQ(value, c.value) << Printable(c.text);
+        for (const WideString& text : Placements(c.text)) {
+            std::int32_t value = Unchanged;
+            EXPECT_EQ(ScanInt(text.c_str(), value), c.count) << Printable(text);
+            EXPECT_EQ(value, c.value) << Printable(text);
+        }
     }
 }
 
@@ -92,9 +119,11 @@
         {PT_W(""), Eof, Unchanged},
     };
     for (const auto& c : cases) {
-        std::uint32_t value = Unchanged;
-        EXPECT_EQ(ScanUInt(c.text.c_str(), value), c.count) << Printable(c.text);
-        EXPECT_EQ(value, c.value) << Printable(c.text);
+        for (const WideString& text : Placements(c.text)) {
+            std::uint32_t value = Unchanged;
+            EXPECT_EQ(ScanUInt(text.c_str(), value), c.count) << Printable(text);
+            EXPECT_EQ(value, c.value) << Printable(text);
+        }
     }
 }
 
@@ -137,9 +166,11 @@
         {Units({'1', 'e', 0xFFFF}), Eof, unchanged},
     };
     for (const auto& c : cases) {
-        double value = unchanged;
-        EXPECT_EQ(ScanDouble(c.text.c_str(), value), c.count) << Printable(c.text);
-        EXPECT_EQ(value, c.value) << Printable(c.text);
+        for (const WideString& text : Placements(c.text)) {
+            double value = unchanged;
+            EXPECT_EQ(ScanDouble(text.c_str(), value), c.count) << Printable(text);
+            EXPECT_EQ(value, c.value) << Printable(text);
+        }
     }
 }
 
@@ -164,14 +195,17 @@
     }
     for (const std::string& text : texts) {
         const WideString wide(text.begin(), text.end());
-        double value = 0;
-        ASSERT_EQ(ScanDouble(wide.c_str(), value), 1) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
-        std::uint64_t bits = 0;
         std::uint64_t expectedBits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        std::memcpy(&expectedBits, &expected, sizeof bits);
-        EXPECT_EQ(bits, expectedBits) << text;
+        std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+        // The tail, if it were read, would make another number of each of these texts.
+        for (const WideString& placed : {wide, WithTail(wide, PT_W("7e7"))}) {
+            double value = 0;
+            ASSERT_EQ(ScanDouble(placed.c_str(), value), 1) << Printable(placed);
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            EXPECT_EQ(bits, expectedBits) << Printable(placed);
+        }
     }
 }
 
@@ -193,10 +227,12 @@
         {PT_W(""), Eof, {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
-        std::int16_t fields[4] = {9, 9, 9, 9};
-        EXPECT_EQ(ScanVersionFields(c.text.c_str(), fields), c.count) << Printable(c.text);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fields[i], c.fields[i]) << Printable(c.text) << " field " << i;
+        for (const WideString& text : Placements(c.text)) {
+            std::int16_t fields[4] = {9, 9, 9, 9};
+            EXPECT_EQ(ScanVersionFields(text.c_str(), fields), c.count) << Printable(text);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(fields[i], c.fields[i]) << Printable(text) << " field " << i;
+        }
     }
 }
 
@@ -241,12 +277,14 @@
         {Units({'{', 0xFF21, '-'}), 0, {U, U, U, U, U, U, U, U, U, U, U}},
     };
     for (const Case& c : cases) {
-        std::uint32_t fields[11];
-        for (std::uint32_t& f : fields)
-            f = U;
-        EXPECT_EQ(ScanGuidFields(c.text.c_str(), fields), c.count) << Printable(c.text);
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(fields[i], c.fields[i]) << Printable(c.text) << " field " << i;
+        for (const WideString& text : Placements(c.text)) {
+            std::uint32_t fields[11];
+            for (std::uint32_t& f : fields)
+                f = U;
+            EXPECT_EQ(ScanGuidFields(text.c_str(), fields), c.count) << Printable(text);
+            for (int i = 0; i < 11; ++i)
+                EXPECT_EQ(fields[i], c.fields[i]) << Printable(text) << " field " << i;
+        }
     }
 }
 
@@ -273,10 +311,76 @@
         {PT_W(""), Eof, {U, U, U, U, U, U}},
     };
     for (const Case& c : cases) {
-        std::int32_t fields[6] = {U, U, U, U, U, U};
-        EXPECT_EQ(ScanDateTime(c.text.c_str(), fields), c.count) << Printable(c.text);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(fields[i], c.fields[i]) << Printable(c.text) << " field " << i;
+        for (const WideString& text : Placements(c.text)) {
+            std::int32_t fields[6] = {U, U, U, U, U, U};
+            EXPECT_EQ(ScanDateTime(text.c_str(), fields), c.count) << Printable(text);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(fields[i], c.fields[i]) << Printable(text) << " field " << i;
+        }
+    }
+}
+
+// Reads whole with a terminator behind each number of its units in turn: the fields in front of
+// the terminator are read, and those behind it keep their earlier value. The fields of whole are
+// the numbers 1, 2, 3 and so on, each of one digit, with one unit between two of them; the first
+// digit stands at index first, which is 0 or 1.
+template <typename Field, std::size_t Count>
+void ExpectFieldsBeforeEveryCut(const WideString& whole, std::size_t first,
+                                int (*scan)(const WideChar*, Field (&)[Count])) {
+    constexpr int Unreached = 99;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const WideString text = Cut(whole, length);
+        const int count = length == 0 ? Eof : static_cast<int>((length - first + 1) / 2);
+        Field fields[Count];
+        std::fill(std::begin(fields), std::end(fields), static_cast<Field>(Unreached));
+        EXPECT_EQ(scan(text.c_str(), fields), count) << Printable(text);
+        for (int i = 0; i < static_cast<int>(Count); ++i)
+            EXPECT_EQ(fields[i], static_cast<Field>(i < count ? i + 1 : Unreached))
+                << Printable(text) << " field " << i;
+    }
+}
+
+TEST(WideTextScan, FieldsBehindATerminatorAreNotRead) {
+    ExpectFieldsBeforeEveryCut(PT_W("1,2,3,4"), 0, ScanVersionFields);
+    ExpectFieldsBeforeEveryCut(PT_W("1-2-3T4:5:6"), 0, ScanDateTime);
+    // Blanks part the two-digit fields, which have no separator of their own.
+    ExpectFieldsBeforeEveryCut(PT_W("{1-2-3-4 5-6 7 8 9 A B"), 1, ScanGuidFields);
+}
+
+TEST(WideTextScan, NumbersEndAtATerminatorInsideThem) {
+    // Each text is a beginning of the whole number; the rest follows behind the terminator.
+    const WideString wholeInteger = PT_W("0x1F");
+    const ScanCase<std::int32_t> integers[] = {
+        {PT_W(""), Eof, Unchanged},
+        {PT_W("0"), 1, 0},
+        {PT_W("0x"), 0, Unchanged},
+        {PT_W("0x1"), 1, 1},
+        {PT_W("0x1F"), 1, 31},
+    };
+    for (const auto& c : integers) {
+        const WideString text = Cut(wholeInteger, c.text.size());
+        std::int32_t value = Unchanged;
+        EXPECT_EQ(ScanInt(text.c_str(), value), c.count) << Printable(text);
+        EXPECT_EQ(value, c.value) << Printable(text);
+    }
+
+    const double unchanged = 777.0;
+    const WideString wholeFraction = PT_W("-1.5e+2");
+    const ScanCase<double> fractions[] = {
+        {PT_W(""), Eof, unchanged},
+        {PT_W("-"), Eof, unchanged},
+        {PT_W("-1"), 1, -1.0},
+        {PT_W("-1."), 1, -1.0},
+        {PT_W("-1.5"), 1, -1.5},
+        {PT_W("-1.5e"), Eof, unchanged},
+        {PT_W("-1.5e+"), Eof, unchanged},
+        {PT_W("-1.5e+2"), 1, -150.0},
+    };
+    for (const auto& c : fractions) {
+        const WideString text = Cut(wholeFraction, c.text.size());
+        double value = unchanged;
+        EXPECT_EQ(ScanDouble(text.c_str(), value), c.count) << Printable(text);
+        EXPECT_EQ(value, c.value) << Printable(text);
     }
 }
 
@@ -284,19 +388,23 @@
     // A million digits: the value keeps its low 32 bits (10^k for k >= 32 ends in 32 zero bits).
     WideString digits(1000000, WideChar('0'));
     digits[0] = '1';
-    std::int32_t integer = Unchanged;
-    EXPECT_EQ(ScanInt(digits.c_str(), integer), 1);
-    EXPECT_EQ(integer, 0);
-    double fraction = 0.0;
-    EXPECT_EQ(ScanDouble(digits.c_str(), fraction), 1);
-    EXPECT_EQ(fraction, std::numeric_limits<double>::infinity());
+    for (const WideString& text : {digits, WithTail(digits, PT_W("5"))}) {
+        std::int32_t integer = Unchanged;
+        EXPECT_EQ(ScanInt(text.c_str(), integer), 1) << text.size() << " units";
+        EXPECT_EQ(integer, 0) << text.size() << " units";
+        double fraction = 0.0;
+        EXPECT_EQ(ScanDouble(text.c_str(), fraction), 1) << text.size() << " units";
+        EXPECT_EQ(fraction, std::numeric_limits<double>::infinity()) << text.size() << " units";
+    }
 
     // A million blanks before the number.
     WideString blanks(1000000, WideChar(' '));
     blanks += PT_W("12");
-    integer = Unchanged;
-    EXPECT_EQ(ScanInt(blanks.c_str(), integer), 1);
-    EXPECT_EQ(integer, 12);
+    for (const WideString& text : {blanks, WithTail(blanks, PT_W("5"))}) {
+        std::int32_t integer = Unchanged;
+        EXPECT_EQ(ScanInt(text.c_str(), integer), 1) << text.size() << " units";
+        EXPECT_EQ(integer, 12) << text.size() << " units";
+    }
 }
 
 TEST(WideTextPaths, SplitExtensionTakesTheLastDotOfTheFinalElement) {
@@ -325,10 +433,12 @@
         {PT_W("C:\\") + WideString(1000, WideChar('d')) + PT_W("\\f.qdr"), true, PT_W(".qdr")},
     };
     for (const Case& c : cases) {
-        WideChar extension[256];
-        extension[0] = 'Q';
-        EXPECT_EQ(SplitExtension(c.path.c_str(), extension, 256), c.fits) << Printable(c.path);
-        EXPECT_EQ(WideString(extension), c.extension) << Printable(c.path);
+        for (const WideString& path : Placements(c.path)) {
+            WideChar extension[256];
+            extension[0] = 'Q';
+            EXPECT_EQ(SplitExtension(path.c_str(), extension, 256), c.fits) << Printable(path);
+            EXPECT_EQ(WideString(extension), c.extension) << Printable(path);
+        }
     }
 }
 
@@ -365,8 +475,14 @@
         {Units({0xFFFF}), PT_W("a"), 1},
     };
     for (const Case& c : cases) {
-        const int result = CompareNoCase(c.a.c_str(), c.b.c_str());
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << Printable(c.a) << " vs " << Printable(c.b);
+        // Each side is placed on its own: equal tails on both would hide that they were compared.
+        for (const WideString& a : Placements(c.a)) {
+            for (const WideString& b : Placements(c.b)) {
+                const int result = CompareNoCase(a.c_str(), b.c_str());
+                EXPECT_EQ((result > 0) - (result < 0), c.sign)
+                    << Printable(a) << " vs " << Printable(b);
+            }
+        }
     }
 }
 
@@ -403,8 +519,38 @@
         {Units({0xD800, '7'}), 0},
         {Units({'7', 0xDC00, '7'}), 7},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToInt(c.text.c_str()), c.value) << Printable(c.text);
+    for (const Case& c : cases) {
+        for (const WideString& text : Placements(c.text))
+            EXPECT_EQ(ToInt(text.c_str()), c.value) << Printable(text);
+    }
+}
+
+TEST(WideTextPaths, PathsAndNumbersEndAtATerminatorInsideThem) {
+    // The answers for the first 0, 1, 2, ... units, the rest following behind the terminator.
+    const WideString path = PT_W("a.qdr\\b.x");
+    const WideString extensions[] = {PT_W(""),     PT_W(""), PT_W("."), PT_W(".q"), PT_W(".qd"),
+                                     PT_W(".qdr"), PT_W(""), PT_W(""),  PT_W("."),  PT_W(".x")};
+    ASSERT_EQ(std::size(extensions), path.size() + 1);
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+        const WideString text = Cut(path, length);
+        WideChar extension[16];
+        extension[0] = 'Q';
+        EXPECT_TRUE(SplitExtension(text.c_str(), extension, 16)) << Printable(text);
+        EXPECT_EQ(WideString(extension), extensions[length]) << Printable(text);
+        EXPECT_EQ(CompareNoCase(text.c_str(), path.substr(0, length).c_str()), 0)
+            << Printable(text);
+        if (length < path.size()) {
+            EXPECT_LT(CompareNoCase(text.c_str(), path.c_str()), 0) << Printable(text);
+        }
+    }
+
+    const WideString number = PT_W("-2048");
+    const std::int32_t values[] = {0, 0, -2, -20, -204, -2048};
+    ASSERT_EQ(std::size(values), number.size() + 1);
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+        const WideString text = Cut(number, length);
+        EXPECT_EQ(ToInt(text.c_str()), values[length]) << Printable(text);
+    }
 }
 
 TEST(WideTextFormat, VersionTextIsBoundedAndAlwaysTerminated) {
